When two refreshes of the offline favourites overlap, the one that finishes last decides which list is kept, even if it read the shortcut folder before the other one did. A shortcut that has just been created or renamed can then be missing from the favourites, or appear under its old name, until something triggers another refresh. We want any change made to the folder before a refresh starts to still be in the favourites once overlapping refreshes are done. Each call should still count as one refresh, even if it has to read the folder more than once.

refreshFvrtFolderInfos() raises fvrtRefreshes_, builds the vector shortcuts from the device's shortcut folder without any lock, and takes jobLock only to move that vector into fvrtFolderInfos. Reading without the lock is deliberate, because disk reads should not hold up other users of jobLock. It does mean that the order in which two calls store their lists has nothing to do with the order in which they read the folder. The lock protects the assignment, but not the decision about whose list is the right one to keep.

Take a folder that holds only a.fvrt. Refresh 1 raises fvrtRefreshes_ to 1 and lists the folder, so its vector gets one record. Then b.fvrt is written and refresh 2 raises the counter to 2, lists both names and stores two records. If refresh 1 reaches jobLock after that, the present code stores its single record over them. The counter says 2, both calls have returned normally, and b.fvrt is missing from the favourites although the refresh meant to pick it up has run. The rename dialog and the shortcut creation call this function, and those are cases where a lost update would be noticed.

What I want to guarantee is that a list is stored only if no other refresh began while it was being read. The counter already carries that information, since every call raises it before touching the folder. I can keep the value that ++fvrtRefreshes_ returns, read the folder, take jobLock and compare. If the counter still has that value, the list is stored. If it has moved on, the list may be out of date, so I remember the newer value and read the folder again. In the example, refresh 1 finds 2 where it expected 1, reads the folder a second time and stores two records.

The simplest alternative is to return without storing anything when a newer refresh has begun, and to rely on that one to store its list. The final state would be right, but the first caller would get control back while fvrtFolderInfos might still hold the list from before its own change. A caller that redraws straight away would then show old data. With the second reading, each call stores a list of its own before it returns, and that list was read after the call began.

The other alternative is a mutex held across both the reading and the assignment. Holding jobLock itself over the disk read would go against the rule in the comment at the top. A separate mutex would introduce a new lock order: a thread that already holds jobLock when it asks for a refresh could deadlock with a refresh that holds the new mutex and waits for jobLock. The comparison needs no further lock and no new member.

One interleaving needs care. A new refresh may raise the counter just after an older one has compared it under jobLock and before that older one has stored its list. This is harmless, because the newer call still has to take jobLock itself and therefore stores its list afterwards. The repetition is bounded too: a call reads the folder again only if another refresh has begun since its previous reading, so a lone refresh reads it once, as now. The counter is raised outside the loop, so fvrtRefreshes_ still goes up by one per call.

To repeat the reading cleanly, I make the code that builds the records a function of its own in an unnamed namespace, returning the vector. Its loop over the names needs nothing from the engine. The member function then holds only the counter, the loop and the exchange. The lock_guard sits inside the loop body, so jobLock is released before the folder is read again. The comment at the top should also mention the rule, because it describes how lists are built outside the locks.

A test can pin this down without controlling the exact interleaving. One thread calls refreshFvrtFolderInfos() repeatedly while another writes a new .fvrt file, refreshes, and then looks under jobLock for a record with that displayName. The record must be there after every round, whichever thread stored last. A single-threaded check that two calls raise fvrtRefreshes() by exactly two guards the count.

@@ -4,7 +4,8 @@
  * only then makes the work object, which gets a reference to this engine. The life cycle calls set
  * a flag or raise a counter first and then forward, so they still register when there is no work
  * object. Lists are built or swapped out so that slow steps, such as disk reads and waits for
- * observers, run without jobLock or briefCaseLock held.
+ * observers, run without jobLock or briefCaseLock held. A list of favourites read that way is
+ * stored only when no other refresh began while it was read; otherwise the folder is read again.
  */
 #include "storage/offline/OffLineBatchThread.h"
 
@@ -129,11 +130,12 @@
     for (const auto& job : dropped) job->stopObserving();
 }
 
+namespace {
+
 // One favourite record per ".fvrt" file of the device's shortcut folder, in the order the
 // folder lists them; the folder is made when missing. Linux keeps no creation time a program
 // can rely on: both dates are the modification time.
-void OffLineBatchThread::refreshFvrtFolderInfos() {
-    ++fvrtRefreshes_;
+std::vector<std::shared_ptr<fileInformation>> readFvrtFolder() {
     std::vector<std::shared_ptr<fileInformation>> shortcuts;
     const std::string folder = OfflineShortcutStore::folder();
     // When the folder has no path, cannot be made or cannot be listed, names stays empty and the
@@ -164,10 +166,30 @@
         record->uk = pf::localized("UK_OFFLINE_FVRTFOLDER_FILE");
         shortcuts.push_back(record);
     }
-    // Taken only for the exchange: the folder was read without the lock, and readers see either
-    // the old list or the complete new one.
-    std::lock_guard lock(jobLock);
-    fvrtFolderInfos = std::move(shortcuts);
+    return shortcuts;
+}
+
+}  // namespace
+
+// Refreshes may overlap, and the one that read the folder first may be the last to get jobLock.
+// A list is therefore stored only when no other refresh began while it was read. Each call
+// stores a list before it returns, so its caller finds the changes it made beforehand.
+void OffLineBatchThread::refreshFvrtFolderInfos() {
+    // Raised once per call, however often the folder is read.
+    int begun = ++fvrtRefreshes_;
+    for (;;) {
+        auto shortcuts = readFvrtFolder();
+        // Taken only for the comparison and the exchange: the folder was read without the lock,
+        // and readers see either the old list or the complete new one.
+        std::lock_guard lock(jobLock);
+        const int latest = fvrtRefreshes_.load();
+        if (latest == begun) {
+            // A refresh that begins from here on has to wait for jobLock and stores after this.
+            fvrtFolderInfos = std::move(shortcuts);
+            return;
+        }
+        begun = latest;
+    }
 }
 
 void OffLineBatchThread::clearALLData() {
